Laying out the last permitted line of a wrapped text is wasteful and hard to follow. The breaker, with the whole text in it, is copied just to see whether the rest fits. Both kinds of line, plain and ending in "…", also come from one function that switches on an empty string. The search for the longest line halves bytes, then needs a second loop because it can stop short among letters of several bytes. Please rework this so that nothing is copied for a trial and the search needs no repair. Callers should keep getting the same lines and the same `is_shortened`.

`wrapped` has to know, on the last permitted line, whether the rest of the text fits there. Today it finds out by trial: it copies `breaker` into `rest`, calls `rest.take()`, and looks at `rest.is_at_end()`. If text remains, it throws the trial line away and calls `breaker.take(kEllipsis)` on the untouched object. The copy exists only because `take` does two jobs at once: it finds where a line ends, and it moves `begin_` past that line.

The copy includes `text_`, which holds everything that `one_line` made from up to `most` bytes, even the lines that are already done. That happens once per call that reaches its last line, so it is no disaster. However, the bending list wraps a box value with `most_lines` set to 1, where the first line is also the last, so any such value that is not blank pays for it.

The second awkward point is the `end` parameter. With an empty string, `take` goes back to a blank and `longest` insists on one letter. With "…", neither happens. The tests `*end == '\0'` in two functions therefore carry a rule that has nothing to do with what is appended. I want the two kinds of line to have separate names, and the rule about blanks to live only in the plain one.

The third point is the search in `longest`. It halves a range of bytes and pulls each middle back with `whole_letters`. Once the pulled-back middle is not beyond `fits`, the loop stops, although a whole letter may still lie between `fits` and `too_wide`. The `for` loop below it exists to repair exactly that. It is correct, but a reader has to work out why two loops are needed for one question.

The cause is that the search runs over positions where a line cannot end. If I first collect the positions where it can end, an ordinary binary search over that list is enough. The list starts with `begin_` and continues with the position after each letter, as `after_letter` gives it, up to `kLongestLine` bytes. Index 0 then means that no letter fits, and neighbouring indices are neighbouring letters, so when `fits` and `too_wide` are one apart there is nothing left to examine. `whole_letters` has no purpose after that and can go.

For the copy, I split finding from moving. `line_end` is const and returns where the next plain line ends. `has_more_after` says whether anything but blanks follows that position. `take` receives the position, cuts the line and advances. `take_shortened` uses the longest stop that leaves room for "…" and appends the sign. I considered keeping the trial and storing only `begin_` to restore it afterwards, but that still leaves a function that changes state just to answer a question.

The loop in `wrapped` becomes simpler as well. It asks for `stop` once, and shortens only if this is the last line and either the text was cut at `most` or more follows `stop`. Otherwise it takes the line up to `stop`. The separate return for a last line that fits is no longer needed: if nothing but blanks follows, `skip_blanks` brings the breaker to its end and the loop stops. The check of `text.size() > most` after the loop cannot be true on that path, because the condition has just ruled it out.

Take "one two three four" with two lines and, for simplicity, a room of seven equally wide letters. The first line is "one two", and the second begins at byte 8. At present the copy finds that seven letters reach byte 15, goes back to the blank at 13, and is not at its end. The real breaker then fits "three " before the sign, drops the blank and returns "three…". Under the new code `line_end` returns 13, `has_more_after(13)` finds the "f" at 14, and `take_shortened` stops at 14 and also returns "three…", with `is_shortened` set and no copy made.

For the search, take "a€b" with room for two letters. It has five bytes, and the euro sign occupies bytes 1 to 3. At present the first middle is 2, pulled back to 1, which fits. The next middle is 3, pulled back to 1 again, so the halving ends with byte 4 never tried, and only the `for` loop finds that "a€" fits. With the stops 0, 1, 4 and 5, the new search measures the whole text, then the stop at 1, then the stop at 4, and returns 4. The line is "a€" in both versions.

Some edges must hold. A letter wider than the room must still be taken in a plain line, or the loop would never finish, so `line_end` uses `after_letter(begin_)` when `longest` returns `begin_`. Before "…" no such rule applies, and the line may be the sign alone, as it is today. `before_word` is now also called when the line reaches the end of the text, so it has to return `stop` there at once; otherwise it would go back to an earlier blank although everything fits.

The searches probe different middles, which matters only where a longer piece can be narrower than a shorter one, as shaping in some scripts might allow. If that happens, the two may settle on different breaks. Both still return a stop that was measured as fitting whenever any letter fits, with the next letter measured as too wide. For text whose width grows with each letter, the answer is the same.

The list costs one walk over at most `kLongestLine` bytes per search and a small vector. That is probably little beside the calls to `text_width`, which go through Pango, and it stays bounded per line, so a very long text costs no more than before. I keep the measuring of the full candidate but move it from `take` to the start of `longest`, because a short rest then needs only one measurement. `std::min` goes away with the old `take`, so `<algorithm>` leaves the includes and `<vector>` joins them.

Tests should pin the results rather than the structure: a rest that fits on the last line and is not marked as shortened, one that does not fit and ends in "…", trailing blanks after a last line that fits, a room narrower than one letter, and a mix of letters of one and several bytes broken within a word. The header's promises do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 #include "schedule/drawing/wrapped_text.h"
 
-#include <algorithm>
 #include <glib.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "schedule/drawing/fonts.h"
 #include "schedule/drawing/one_line.h"
@@ -29,17 +29,28 @@
 
   bool is_at_end() const { return begin_ == text_.size(); }
 
-  /// The next line, with `end` after it where that is not empty.
-  std::string take(const char* end = "") {
-    const std::size_t most = whole_letters(std::min(text_.size(), begin_ + kLongestLine));
-    std::size_t stop = is_wide(most, end) ? longest(most, end) : most;
-    if (*end == '\0' && stop != text_.size()) stop = before_word(stop);
+  /// Where the next line ends: before a blank if it has one, and after one letter at least.
+  std::size_t line_end() const {
+    const std::size_t stop = longest("");
+    return before_word(stop == begin_ ? after_letter(begin_) : stop);
+  }
+
+  /// Whether more than blanks comes after a line that ends at `stop`.
+  bool has_more_after(std::size_t stop) const {
+    return text_.find_first_not_of(' ', stop) != std::string::npos;
+  }
+
+  /// The next line, which ends at `stop`.
+  std::string take(std::size_t stop) {
     std::string line = text_.substr(begin_, stop - begin_);
     while (line.ends_with(' ')) line.pop_back();
     begin_ = stop;
     skip_blanks();
-    return line + end;
+    return line;
   }
+
+  /// The next line with "…" after it. It may end within a word, or have no letter.
+  std::string take_shortened() { return take(longest(kEllipsis)) + kEllipsis; }
 
  private:
   void skip_blanks() {
@@ -50,33 +61,35 @@
     return text_width(text_.substr(begin_, stop - begin_) + end, size_, is_bold_) > width_;
   }
 
-  /// `stop`, or the begin of the letter that it is in, with the accents on it.
-  std::size_t whole_letters(std::size_t stop) const {
-    while (stop > begin_ && stop < text_.size() && (continues(text_[stop]) || is_accent(stop))) {
-      --stop;
+  /// Where the next line can end: at its begin, and after each letter with the accents on it, as
+  /// far as the longest line goes.
+  std::vector<std::size_t> letter_stops() const {
+    std::vector<std::size_t> stops{begin_};
+    while (stops.back() < text_.size()) {
+      const std::size_t next = after_letter(stops.back());
+      if (next - begin_ > kLongestLine) break;
+      stops.push_back(next);
     }
-    return stop;
+    return stops;
   }
 
   bool is_accent(std::size_t at) const {
     return g_unichar_ismark(g_utf8_get_char(&text_[at])) != 0;
   }
 
-  /// Where the longest line ends that is not too wide: after one letter at least.
-  std::size_t longest(std::size_t most, const char* end) const {
-    std::size_t fits = begin_;
-    std::size_t too_wide = most;
-    while (true) {
-      const std::size_t middle = whole_letters(fits + (too_wide - fits) / 2);
-      if (middle <= fits) break;
-      (is_wide(middle, end) ? too_wide : fits) = middle;
+  /// Where the longest line ends that is not too wide with `end` after it: at its begin if not
+  /// even one letter has a place.
+  std::size_t longest(const char* end) const {
+    const std::vector<std::size_t> stops = letter_stops();
+    if (!is_wide(stops.back(), end)) return stops.back();
+    // Both count letters, so that no break is between them at the end.
+    std::size_t fits = 0;
+    std::size_t too_wide = stops.size() - 1;
+    while (too_wide - fits > 1) {
+      const std::size_t middle = fits + (too_wide - fits) / 2;
+      (is_wide(stops[middle], end) ? too_wide : fits) = middle;
     }
-    // Letters of several bytes may hide a break between the two.
-    for (std::size_t next = after_letter(fits); next < too_wide; next = after_letter(next)) {
-      if (is_wide(next, end)) break;
-      fits = next;
-    }
-    return fits == begin_ && *end == '\0' ? after_letter(begin_) : fits;
+    return stops[fits];
   }
 
   std::size_t after_letter(std::size_t at) const {
@@ -85,9 +98,9 @@
     return at;
   }
 
-  /// The last blank before `stop`; `stop` where a word fills the line.
+  /// The last blank before `stop`; `stop` where a word fills the line or the text ends.
   std::size_t before_word(std::size_t stop) const {
-    if (text_[stop] == ' ') return stop;
+    if (stop == text_.size() || text_[stop] == ' ') return stop;
     const std::size_t blank = text_.rfind(' ', stop - 1);
     return blank == std::string::npos || blank <= begin_ ? stop : blank;
   }
@@ -109,18 +122,13 @@
   Breaker breaker(one_line(first_bytes(text, most)), width, size, is_bold);
   while (!breaker.is_at_end()) {
     const bool is_last = result.lines.size() + 1 == most_lines;
-    if (is_last) {
-      Breaker rest = breaker;
-      std::string line = rest.take();
-      if (rest.is_at_end() && text.size() <= most) {
-        result.lines.push_back(std::move(line));
-        return result;
-      }
-      result.lines.push_back(breaker.take(kEllipsis));
+    const std::size_t stop = breaker.line_end();
+    if (is_last && (text.size() > most || breaker.has_more_after(stop))) {
+      result.lines.push_back(breaker.take_shortened());
       result.is_shortened = true;
       return result;
     }
-    result.lines.push_back(breaker.take());
+    result.lines.push_back(breaker.take(stop));
   }
   // Signs that are left out can fill all that was looked at.
   if (text.size() > most) {
